A solid box that crosses the near plane adds nothing to the occlusion picture. A long wall or rack side that runs past the viewer therefore hides nothing, although it may cover much of the screen, and whatever stands behind it is still drawn. The part of such a box beyond the near plane should hide what lies behind it, and the box should count in `boxes()`. A box with the eye inside it must still hide nothing and stay uncounted. Boxes wholly beyond the near plane must give the same picture as today.

`AddBox` transforms the eight corners of the box to clip space and returns as soon as one of them has a `w` that is not greater than `_nearest`. The comment gives the reason: the eye may be inside the box, where the faces are culled and hide nothing. That reason is sound for a box around the eye, but the test also rejects every box that merely runs past the eye. A long panel beside the viewer usually has some corners ahead and some behind, so the occluder closest to the viewer is the one that gets dropped.

The early return does two jobs at once. It avoids dividing by a `w` that is zero, negative or tiny, and it keeps a box around the eye from hiding the world. The second job is already done further down, because the face loop skips every face for which the dot product of `_eye - (centre + outward)` with `outward` is not positive. From inside a box no face passes that check, so only the division needs a new answer.

That answer is to clip each face instead of rejecting the whole box. A face is a planar convex quadrilateral, and in clip space its part with `w` at or above `_nearest` is again a convex polygon. It is also exactly the part the renderer can draw, since nothing nearer than the near plane is drawn. This matters when the eye stands just outside a box and the near plane cuts into it: the cut region of the face is an opening, and the clipped polygon does not claim to cover it.

`AddFace` is the right place for the clipping. Its signature takes exactly four corners and is declared in the header, so I keep it and build a polygon of variable size inside. The alternative of having `AddBox` cut the faces and pass on triangles would be worse. `AddFace` counts only cells whose four corners lie inside one face, so every cell crossed by a diagonal between two triangles would be lost. One polygon has no such seams.

Clipping at the near plane alone leaves a precision problem. A corner created there has the smallest permitted `w`, so its screen position can be enormous. With a near distance of 0.001 and a corner 50 units to the side, under a projection that puts view x straight into clip x, the column is about 3.2 million, where neighbouring floats are 0.25 apart. A quarter of a cell is too coarse for a picture that must never claim too much. I therefore also cut such a face at twice the half-width and half-height of the picture. That bounds the columns to about -64 to 192 and the rows to about -36 to 108. I do not cut at the exact screen border, because rounding there could drop the outermost cell corners.

I run these cuts only when a corner of the face fails `w > _nearest`. A face wholly beyond the near plane goes through with its four corners untouched. The area sum then has the same two cross products in the same order, and the edge test visits the same four edges, so the picture for ordinary boxes stays as it is. Cutting every face at the sides would be safe too, but it could lower `furthest` for long faces that run off the screen, which is a separate change.

The polygon needs a fixed capacity that cannot overflow. In exact arithmetic a plane adds at most one corner to a convex polygon, so five planes would give nine. Rounding can make nearly collinear corners alternate between the two sides of a plane, however. Each run of outside corners is replaced by two new ones, and there are at most half as many runs as corners, so each cut grows the count by at most half. Starting from four, that gives 6, 9, 13, 19 and 28. An array of 28 is small and removes the question.

As a worked example, I take the eye at the origin looking along negative z, a near distance of 0.1, and a projection where clip x and y equal view x and y. The wall spans x from 1 to 1.2, y from -3 to 3 and z from 1 to -9, so its corners have `w` of -1 and 9. Today the corners with `w` of -1 trigger the return, and no cell gets a depth. A box behind the wall, with x from 3 to 4, y from -1 to 1 and depth from 10 to 12, is therefore not hidden, although the wall covers it entirely.

With clipping, only the face at x = 1 is turned to the eye. The near cut moves its near edge to `w` = 0.1, the cut on the right moves it to 0.5, and the cuts above and below each take off a corner. The result has six corners: y of ±3 at `w` 9, ±3 at 1.5, and ±1 at 0.5. On the picture it starts near column 71 and runs off the right side, with `furthest` equal to 9. The box behind projects to columns 80 to 89.6 and rows 32.4 to 39.6. All the cells it touches lie inside the polygon, and 9 is less than its nearest depth of 10, so it is hidden.

The second example is the existing test with a wall through the eye: a box 4 by 3 by 6 centred at (0, 1.5, -2). The eye is presumably inside it. Today the box is rejected by its corners. Afterwards some corners are ahead, so the loop runs, but no face is turned to the eye and no cell is touched. The expected answer stays false.

The counter needs care as well. Today `++_boxes` runs once all the corners have passed, so a box around the eye is not counted. I move the count after the loop and make it depend on at least one face being turned to the eye. A wall running past the viewer then counts, while a box around the eye does not. A box with no corner beyond the near plane still returns before the loop.

Two smaller points follow from the clipping. A polygon with fewer than three corners has nothing left to cover, so `AddFace` returns before it reads the first point. I also write the area check so that a NaN area is rejected along with a tiny one. The old corner test happened to stop boxes with a NaN `w`, and with that test gone such a value could otherwise reach the integer conversions.

A test should place a long wall beside the eye, reaching from behind it to well ahead, and expect a box behind the wall to be hidden. It should also expect a box between the eye and the wall, and one further off on the open side, not to be hidden. A wall that begins just beyond the near plane makes a useful companion, since moving its near end past the eye should no longer switch its cover off. Each face still counts at its furthest depth, so a box behind the wall but nearer than the wall's far end remains drawn. That is conservative, and I leave it alone.

@@ -15,7 +15,36 @@
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
+// A face cut at the near plane is also cut this many half pictures from the middle: a corner
+// close to the eye's plane lands so far out that floats no longer tell cells apart.
+constexpr float kGuard = 2.0f;
+
+// Four corners cut by five planes. A plane adds one corner to a convex outline; rounding may
+// make it more, but never over half as many again: 4, 6, 9, 13, 19, 28.
+constexpr int kMostCorners = 28;
+
+// A convex outline in clip coordinates, its corners in order round it.
+struct Outline {
+    Vector4 corners[kMostCorners]{};
+    int count = 0;
+
+    void Add(const Vector4& corner) { corners[count++] = corner; }
+};
+
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The part of an outline whose product with `plane` is at least `least`.
+Outline Cut(const Outline& from, const Vector4& plane, float least) {
+    Outline kept;
+    for (int k = 0; k < from.count; ++k) {
+        const Vector4& a = from.corners[k];
+        const Vector4& b = from.corners[(k + 1) % from.count];
+        const float atA = glm::dot(plane, a) - least, atB = glm::dot(plane, b) - least;
+        if (atA >= 0) kept.Add(a);
+        if ((atA >= 0) != (atB >= 0)) kept.Add(a + (b - a) * (atA / (atA - atB)));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -37,38 +66,61 @@
     if (_depth.empty()) return;
     // Corner k has x, y, z at +0.5 where bits 0, 1, 2 of k are set.
     Vector4 clip[8];
+    bool ahead = false;
     for (int k = 0; k < 8; ++k) {
         clip[k] = _viewProjection * (model * Vector4(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f, 1.0f));
-        // A box reaching the eye's plane is left out whole: the eye may be inside it, where
-        // its faces are culled and hide nothing.
-        if (!(clip[k].w > _nearest)) return;
+        ahead = ahead || clip[k].w > _nearest;
     }
+    // A box with nothing beyond the near plane is never drawn. One reaching across it goes in
+    // by the part beyond; with the eye inside it, no face is turned to the eye and none goes in.
+    if (!ahead) return;
     // Each face by its corners round it and the axis it faces along. Only faces turned to the
     // eye go in: those turned away cover the same cells, further off.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    ++_boxes;
+    bool turned = false;
     const Vector3 centre(model[3]);
     for (int f = 0; f < 6; ++f) {
         const Vector3 outward = (f % 2 == 0 ? -0.5f : 0.5f) * Vector3(model[f / 2]);
         if (glm::dot(_eye - (centre + outward), outward) <= 0) continue;
         Vector4 corners[4] = {clip[kFaces[f][0]], clip[kFaces[f][1]], clip[kFaces[f][2]], clip[kFaces[f][3]]};
         AddFace(corners);
+        turned = true;
     }
+    if (turned) ++_boxes;
 }
 
 void CoarseOcclusion::AddFace(const Vector4 (&corners)[4]) {
-    Vector2 p[4];
+    Outline face;
+    bool reaches = false;
+    for (const Vector4& corner : corners) {
+        face.Add(corner);
+        reaches = reaches || !(corner.w > _nearest);
+    }
+    // Only what lies beyond the near plane is drawn, so only that part covers anything.
+    if (reaches) {
+        face = Cut(face, Vector4(0, 0, 0, 1), _nearest);
+        face = Cut(face, Vector4(1, 0, 0, kGuard), 0);
+        face = Cut(face, Vector4(-1, 0, 0, kGuard), 0);
+        face = Cut(face, Vector4(0, 1, 0, kGuard), 0);
+        face = Cut(face, Vector4(0, -1, 0, kGuard), 0);
+        if (face.count < 3) return;
+    }
+    Vector2 p[kMostCorners];
     float furthest = 0;
-    for (int k = 0; k < 4; ++k) {
-        p[k] = Vector2((corners[k].x / corners[k].w * 0.5f + 0.5f) * kColumns, (corners[k].y / corners[k].w * 0.5f + 0.5f) * kRows);
-        furthest = std::max(furthest, corners[k].w);
+    for (int k = 0; k < face.count; ++k) {
+        const Vector4& c = face.corners[k];
+        p[k] = Vector2((c.x / c.w * 0.5f + 0.5f) * kColumns, (c.y / c.w * 0.5f + 0.5f) * kRows);
+        furthest = std::max(furthest, c.w);
     }
-    // Twice the face's area on screen, signed by its winding; an edge-on face covers nothing.
-    float area = Cross(p[1] - p[0], p[2] - p[0]) + Cross(p[2] - p[0], p[3] - p[0]);
-    if (std::abs(area) < 1e-3f) return;
+    // Twice the face's area on screen, signed by its winding; an edge-on face covers nothing,
+    // nor does one whose area is not a number.
+    float area = 0;
+    for (int k = 1; k + 1 < face.count; ++k) area += Cross(p[k] - p[0], p[k + 1] - p[0]);
+    if (!(std::abs(area) >= 1e-3f)) return;
     const float side = area > 0 ? 1.0f : -1.0f;
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vector2& q : p) {
+    for (int k = 0; k < face.count; ++k) {
+        const Vector2& q = p[k];
         minX = std::min(minX, q.x);
         maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y);
@@ -85,7 +137,7 @@
         for (int x = x0; x <= x1; ++x) {
             const Vector2 q(static_cast<float>(x), static_cast<float>(y));
             bool in = true;
-            for (int k = 0; k < 4 && in; ++k) in = side * Cross(p[(k + 1) % 4] - p[k], q - p[k]) >= 0;
+            for (int k = 0; k < face.count && in; ++k) in = side * Cross(p[(k + 1) % face.count] - p[k], q - p[k]) >= 0;
             _inside[static_cast<std::size_t>((y - y0) * columns + (x - x0))] = in;
         }
     for (int y = y0; y < y1; ++y)
